The audio tests leave several invalid or borderline inputs of the sound source unchecked. The out-of-range seek cases use 5.0 and -2.0 on a one-second clip, so a position that wrongly wraps round passes just like one that goes back to the start. Please also cover:

- a seek to exactly the clip's end
- a pitch of zero or below set in mid-clip
- Play on a source that has no clip
- level data giving the clip, pitch or loop field a value of the wrong type

A regression in any of these would be audible or would mislead level authors. Engine behaviour stays as it is.

The weakest spot is the table of SetTime cases. Its rows for a position outside the clip use 5.0 and -2.0, and the clip lasts one second. Both values are whole multiples of that length, so an implementation that took the position modulo the length would also arrive at 0. The rows say that such a position counts as the start, but they cannot tell this rule from wrapping.

Values that are not multiples separate the two. With 5.0 and one frame of 0.125 s, the reset rule gives 0.125, and wrapping gives 0.125 as well. With 1.5, the reset rule still gives 0.125, but wrapping would give 0.5 plus 0.125, which is 0.625. With -0.25, the reset rule gives 0.125, while wrapping into the clip would give 0.75 plus 0.125, which is 0.875. I keep the 5.0 and -2.0 rows and put the sharper ones next to them, so no existing check is lost.

The exact end deserves its own row. The header describes the accepted range as [0, clip length), so 1.0 is already outside it. An off-by-one comparison that accepted 1.0 would leave the sound at its end, and the next frame would finish it with a position of 0 instead of 0.125. I set this position while the source is stopped and the -0.25 one while it plays. Together with the existing rows, positions past the end and negative positions are then each tried both as a seek and as a start position.

Pitch has a similar gap. The header says that a pitch below 0 counts as 0 and holds the sound. Holding only means something once the sound has moved: at position 0, a held clip looks the same as one that was wrongly sent back to the start. So I let the clip and a one-shot run for two frames to 0.25, then set the pitch to 0 and afterwards to -1, with ten frames each. Both positions must still read 0.25. Ten frames at normal speed would be 1.25 s, longer than what remains of either sound, so a pitch that was ignored could not go unnoticed. Setting the pitch back to 1 for one frame must give 0.375, which shows that the sound was held and not ended.

Play without a clip is documented as doing nothing, and I read that as including the one-shots. The test therefore starts a one-shot first, calls Play with no clip set, and expects IsPlaying to be false while the one-shot count stays at 1. After one frame, Time is still 0 and exactly one voice remains. An empty source alone would be a weaker test, because it could not reveal a Play that cleared the one-shots before noticing that there is nothing to start.

For level data, the existing check looks for no_such_clip in the message, which is a string of the right type that names nothing. A value of the wrong type is rejected earlier, before any lookup. The field loaders in the registry report what they expected and the JSON they got, and the load error is meant to name the object and the field. I cover clip as 7, pitch as "fast" and loop as "yes", and require the object name, the field name and the offending value in each message. I do not compare whole messages, because the wording between those parts is free to change.

I considered folding these three into the unknown-clip test, but a separate table keeps that test readable and lets each case report under its own trace. Inside the loop I use ADD_FAILURE instead of FAIL, since FAIL would return from the test and hide the remaining cases.

I deliberately leave out a null clip passed to PlayOneShot and a volume outside 0 to 1. The header does not say clearly enough what either should do, and a test would then fix behaviour that nobody has promised. Everything I do expect follows from the declared contract, so the engine should need no change. The implementation behind SetTime is the one part to confirm by running the new rows, because they are stricter than the present ones.

@@ -103,6 +103,25 @@
     EXPECT_FLOAT_EQ(src->Voices()[0].pitch, 2);
 }
 
+// Checked in mid-clip: at position 0 a held sound would look the same as a rewound one.
+TEST_F(AudioFixture, PitchOfZeroOrLessHoldsThePositionReached) {
+    src->clip = second;
+    src->Play();
+    src->PlayOneShot(half);
+    tw.Step(2);  // 0.25
+    for (float pitch : {0.f, -1.f}) {
+        SCOPED_TRACE(pitch);
+        src->pitch = pitch;
+        tw.Step(10);
+        EXPECT_DOUBLE_EQ(src->Time(), 0.25);
+        ASSERT_EQ(src->Voices().size(), 2u);
+        EXPECT_DOUBLE_EQ(src->Voices()[1].time, 0.25);
+    }
+    src->pitch = 1;
+    tw.Step(1);
+    EXPECT_DOUBLE_EQ(src->Time(), 0.375);
+}
+
 // `playFirst` decides whether SetTime comes after Play, as a seek, or before it, as the start
 // position of the next Play.
 struct TimeCase {
@@ -121,6 +140,10 @@
         {"set while stopped starts there", false, 0.25, 1, 0.375},
         {"past the end counts as the start", true, 5.0, 1, 0.125},
         {"negative counts as the start", false, -2.0, 2, 0.25},
+        // 5.0 and -2.0 are multiples of the length and would also wrap to 0; these would not.
+        {"past the end does not wrap", true, 1.5, 1, 0.125},
+        {"negative does not wrap", true, -0.25, 1, 0.125},
+        {"the exact end counts as the start", false, 1.0, 1, 0.125},
         {"not a number counts as the start", true, std::nan(""), 1, 0.125},
     };
     for (const auto& c : cases) {
@@ -181,6 +204,16 @@
     // Two entries, the restarted clip and the one-shot: the second Play replaced the first run of
     // the clip and did not add another.
     EXPECT_EQ(src->Voices().size(), 2u);
+}
+
+TEST_F(AudioFixture, PlayWithoutAClipDoesNothing) {
+    src->PlayOneShot(half);
+    src->Play();  // nothing to start; the one-shot goes on
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(src->OneShotsPlaying(), 1);
+    tw.Step(1);
+    EXPECT_DOUBLE_EQ(src->Time(), 0);
+    EXPECT_EQ(src->Voices().size(), 1u);
 }
 
 TEST_F(AudioFixture, StopEndsEverythingAndRewinds) {
@@ -275,6 +308,25 @@
         EXPECT_NE(what.find("Jukebox"), std::string::npos) << what;
         EXPECT_NE(what.find("clip"), std::string::npos) << what;
         EXPECT_NE(what.find("no_such_clip"), std::string::npos) << what;
+    }
+}
+
+// Values of the wrong type: the message names the object, the field and the value found.
+TEST_F(AudioFixture, WrongTypesInLevelDataNameTheFieldAndTheValue) {
+    const char* const cases[][2] = {{"clip", "7"}, {"pitch", "\"fast\""}, {"loop", "\"yes\""}};
+    for (const auto& [field, value] : cases) {
+        SCOPED_TRACE(field);
+        const std::string scene =
+            std::string(R"({"objects": [{"name": "Jukebox", "components": [)") +
+            R"({"type": "AudioSource", ")" + field + "\": " + value + "}]}]}";
+        try {
+            LevelData::BuildSceneJson(tw.World(), Json::parse(scene), "bad-scene");
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            std::string what = e.what();
+            for (const char* part : {"Jukebox", field, value})
+                EXPECT_NE(what.find(part), std::string::npos) << what;
+        }
     }
 }
 
